The wrappers bregr, pfline, peline, strmdt and getdataf each spell out the same sequence around their library call: release the interpreter lock, clear the error flag, call, take the lock back, then check the outcome. The order matters, and a slip in one copy, such as a flag that is not cleared, would blame a call for an older failure. State that sequence once for these five wrappers, so that each one says only which function it calls and what counts as failure. Results, exceptions, warnings and their texts must stay as they are.

Five wrappers, bregr, pfline, peline, strmdt and getdataf, carry the same frame around one library call. Each opens with Py_BEGIN_ALLOW_THREADS, runs setErrFlag(0), stores the result of the call in a local variable, closes with Py_END_ALLOW_THREADS, and then hands settle the function's name and a failure test. If settle returns false, the wrapper returns nullptr. Only the library function, its arguments and the failure test differ.

This is more than repeated typing, because the steps depend on their order. The library keeps its error state per calling thread, so the flag has to be cleared on the same thread and before the call, otherwise settle may act on a flag that an earlier call left behind. The lock has to be back before settle runs, because settle can raise a Python exception. Nothing ties the five copies together today, so a new wrapper that forgets setErrFlag(0) would still compile and would go wrong only after some earlier failure on that thread.

I want one function template that owns the frame, which I call callLibrary. It takes the function's name and a callable. It releases the lock, clears the flag, runs the callable, takes the lock back and returns what settle says. The callable returns true when the library gave its failure value, which is the same meaning that the second argument of settle already has, so no wrapper has to invert a condition.

The callable does not return the library's raw result, because the failure value differs by function. BRegr, PFLine and PELine fail with 0, StrMDt fails with a temperature that is not finite, and getDATAF fails with a null pointer. A template that compared every result with a default value would be wrong for StrMDt, where 0 is an ordinary finite number and NaN is the failure. Leaving the test beside the call keeps that knowledge in the wrapper that needs it.

A macro would also remove the repetition, but it would hide the braces that Py_BEGIN_ALLOW_THREADS opens and would make argument lists with commas awkward. A guard object that releases the lock in its constructor is another option, but each wrapper would then still have to clear the flag and call settle itself, and those are the steps that I most want in one place. Merging pfline and peline into a common body would help two of the five wrappers and leave the frame written out in the others.

In strmdt, suppose that StrMDt returns 312.5 with the flag clear. Today t becomes 312.5, the failure test !std::isfinite(t) is false, settle lets the call stand, and the wrapper returns the float 312.5. With the template, the lambda stores 312.5 in t and returns false, settle receives "StrMDt" and false as before, and the same float comes back. If StrMDt returns NaN instead, the failure test is true in both forms, and the wrapper returns nullptr with the exception that settle sets.

In pfline, suppose that the capacity is 200 and PFLine returns 37. Today count is 37, count == 0 is false, and pointsOf receives 37. With the template, the lambda assigns 37 to the same outer count and returns false, so pointsOf still receives 37. If PFLine returns 0, the test is true in both forms and the call raises instead of returning empty tuples. The comment that says so stays valid and moves just above the call.

The failure tests now run while the lock is still released, whereas today they run after it has been taken back. That is harmless, because they compare an int with 0, call std::isfinite on a double, or compare a pointer with nullptr, and none of them touches a Python object. The comment on the template has to state this rule, since a later callable that used the Python API would be a real bug. In getdataf the text itself is still read only after the lock is back, because PyUnicode_DecodeFSDefault stays outside the lambda.

The lambdas capture by reference. That is safe because callLibrary runs the callable immediately, on the calling thread, and does not keep it. It is also necessary: count, t and folder are assigned inside the lambda and read after it, and BRegr fills params, xOut and yOut in place. In bregr the local rc disappears, because its only use is the comparison with 0, and the lambda can return that comparison directly. The comment there mentions rc by name, so I reword it to speak of a return of 0.

The template belongs directly after settle, which it calls, and ahead of the wrappers that use it. The column wrapper probably has preparation of its own to do while the lock is released, so I keep this work to the wrappers whose unlocked section is a single library call. For those, the template is an exact fit, and no wrapper needs an extra parameter or a special case.

Nothing that Python callers rely on has to move. The names given to settle remain "PFLine", "PELine", "StrMDt" and "getDATAF", and bregr still passes fn, so any message built from the name reads the same. The signatures, the tuples returned and the argument checks ahead of each call are not involved. The template adds no header either, because it needs only the Python macros and the library functions that these lines already use.

A test should pin down the behaviour that the frame exists for. For each of the five functions, a failing call should raise, and a valid call made next on the same thread should succeed, which shows that an old flag does not leak into it. A double of the library that returns the failure value with the flag clear should still lead to an exception, and for StrMDt both NaN and infinity should be tried as that value. One more case should have PFLine return a count below the capacity and check that both tuples have exactly that length.

@@ -118,6 +118,20 @@
         return false;
     }
     return true;
+}
+
+// One library call: run `call` with the interpreter lock released and the
+// thread's error flag cleared, then settle the outcome.  `call` returns true
+// when the library gave its failure value; it runs without the lock, so it
+// must not touch Python objects.  True when the call stands, else an
+// exception is set.
+template <class Call> bool callLibrary(const char* function, Call call) {
+    bool failed = false;
+    Py_BEGIN_ALLOW_THREADS;
+    setErrFlag(0);
+    failed = call();
+    Py_END_ALLOW_THREADS;
+    return settle(function, failed);
 }
 
 // A sequence argument converted to a vector; `none` tells whether None was
@@ -375,15 +389,13 @@
     // NaN in every slot, so parameters BRegr does not set come back as NaN.
     std::fill(params, params + 10, NAN);
     std::vector<double> xOut(points, NAN), yOut(points, NAN);
-    int rc = 0;
-    Py_BEGIN_ALLOW_THREADS;
-    setErrFlag(0);
-    // The literal 2 is passed as given; params and both output arrays are filled in place, and rc
-    // 0 counts as failure.
-    rc = BRegr(stream, 2, code, a, b, c, static_cast<int>(points), data(flags, nFlags), x.data(), y.data(),
-               T.data(), P.data(), params, xOut.data(), yOut.data());
-    Py_END_ALLOW_THREADS;
-    if (!settle(fn, rc == 0)) return nullptr;
+    // The literal 2 is passed as given; params and both output arrays are filled in place, and a
+    // return of 0 counts as failure.
+    const bool stands = callLibrary(fn, [&] {
+        return BRegr(stream, 2, code, a, b, c, static_cast<int>(points), data(flags, nFlags), x.data(),
+                     y.data(), T.data(), P.data(), params, xOut.data(), yOut.data()) == 0;
+    });
+    if (!stands) return nullptr;
     return Py_BuildValue("(NNN)", tupleOf(params, 10), tupleOf(xOut.data(), points),
                          tupleOf(yOut.data(), points));
 }
@@ -412,13 +424,13 @@
     if (!capacityOk("PFLine", capacity)) return nullptr;
     std::vector<double> T(static_cast<std::size_t>(capacity)), P(static_cast<std::size_t>(capacity));
     int count = 0;
-    Py_BEGIN_ALLOW_THREADS;
-    setErrFlag(0);
     // A count of 0 counts as failure, so a line with no points raises instead of returning empty
     // tuples.
-    count = PFLine(stream, kind, fraction, T.data(), P.data(), capacity);
-    Py_END_ALLOW_THREADS;
-    if (!settle("PFLine", count == 0)) return nullptr;
+    const bool stands = callLibrary("PFLine", [&] {
+        count = PFLine(stream, kind, fraction, T.data(), P.data(), capacity);
+        return count == 0;
+    });
+    if (!stands) return nullptr;
     return pointsOf(T, P, count);
 }
 
@@ -429,12 +441,12 @@
     if (!capacityOk("PELine", capacity)) return nullptr;
     std::vector<double> T(static_cast<std::size_t>(capacity)), P(static_cast<std::size_t>(capacity));
     int count = 0;
-    Py_BEGIN_ALLOW_THREADS;
-    setErrFlag(0);
     // Same contract as PFLine: points written into T and P, count returned, 0 meaning failure.
-    count = PELine(stream, line, T.data(), P.data(), capacity);
-    Py_END_ALLOW_THREADS;
-    if (!settle("PELine", count == 0)) return nullptr;
+    const bool stands = callLibrary("PELine", [&] {
+        count = PELine(stream, line, T.data(), P.data(), capacity);
+        return count == 0;
+    });
+    if (!stands) return nullptr;
     return pointsOf(T, P, count);
 }
 
@@ -449,25 +461,25 @@
     Py_DECREF(tuple);
     if (!ok) return nullptr;
     double t = NAN;
-    Py_BEGIN_ALLOW_THREADS;
-    setErrFlag(0);
-    t = StrMDt(stream);
-    Py_END_ALLOW_THREADS;
     // A NaN or infinite temperature counts as the failure value.
-    if (!settle("StrMDt", !std::isfinite(t))) return nullptr;
+    const bool stands = callLibrary("StrMDt", [&] {
+        t = StrMDt(stream);
+        return !std::isfinite(t);
+    });
+    if (!stands) return nullptr;
     return PyFloat_FromDouble(t);
 }
 
 // getdataf() -> the library's data folder
 PyObject* getdataf(PyObject*, PyObject*) {
     const char* folder = nullptr;
-    Py_BEGIN_ALLOW_THREADS;
-    setErrFlag(0);
     // The returned string is the library's and is read only after the lock is taken back; null is
     // the failure value.
-    folder = getDATAF();
-    Py_END_ALLOW_THREADS;
-    if (!settle("getDATAF", folder == nullptr)) return nullptr;
+    const bool stands = callLibrary("getDATAF", [&] {
+        folder = getDATAF();
+        return folder == nullptr;
+    });
+    if (!stands) return nullptr;
     // Decoded with Python's filesystem encoding, as a path.
     return PyUnicode_DecodeFSDefault(folder);
 }
